The trash stand-in mishandles times in two ways. The listing sorts deletions by comparing `deleted_at` as text, so rows whose timestamps carry different zone offsets or fractions can come back in the wrong order, and a small limit can then keep the wrong e-mails. Purging stamps `purged_at` from the machine's clock and ignores a clock offset set on the gateway.

List the newest deletion first by the actual moment, with rows deleted at the same moment staying in table order, and stamp purges with the gateway's clock. Timestamps that cannot be parsed should still be listed, after the readable ones.

Both problems come from treating a server time as something simpler than it is. The listing collects the trash rows of the caller's space and runs `std::stable_sort` with a comparator that takes `deleted_at` out of each row as a `std::string` and compares the two strings. The comment above it admits the limit: text order is order in time only while all timestamps share one ISO format. The purge handler writes `core::util::now_iso()` into `purged_at`, which is the current UTC time of the machine that runs the tests.

A pair of rows shows the ordering fault. Row A has `deleted_at` "2026-03-01T09:30:00+08:00", which is 01:30 UTC, and row B has "2026-03-01T02:00:00Z". The strings first differ in the hour, where "09" is greater than "02", so the present comparator puts A first although B was deleted half an hour later. Comparing moments puts B first. If the caller passes a `p_limit` of 1, the present order keeps A, so the reply contains the wrong e-mail and not just a wrong sequence.

A zone offset is not even needed. Take "2026-03-01T02:00:00Z" and "2026-03-01T02:00:00.250Z". They first differ where one has "Z" and the other has ".", and "Z" is the greater character, so the text comparison calls the earlier row the newer one. A fixture with whole seconds next to a row stamped with milliseconds is enough to cause this, and mixing those two is easy in a test.

`core::util::parse_rfc3339` already accepts a date-time with "Z" or a numeric offset and any fraction, and it returns an optional `system_clock::time_point`. That is the value I want to sort on. Normalising the text and still comparing strings would amount to a second timestamp parser in test support. Requiring fixtures to use one format would leave the trap in place for the next person who writes one. I will parse each row once while collecting it and keep the result beside the row, so the comparator does not parse the same text repeatedly.

The parser can also return nothing, and `seed` takes rows as they are, so an odd `deleted_at` text can reach this code. Throwing would turn a listing that answers today into a failure, and dropping the row would hide trash. I will keep such rows and sort them after every row with a readable time. An empty `std::optional` compares less than any engaged one, so a descending comparison gives that without a special case. Among themselves the unreadable rows keep the descending text order they have now, so a table made only of such rows lists exactly as before.

Ties need care. Rows deleted at the same moment should keep their table order, and "2026-03-01T10:00:00+02:00" and "2026-03-01T08:00:00Z" are the same moment in different text. If the text took part in every comparison, it would decide that tie. I therefore clear the text as soon as parsing succeeds, so two equal moments also have equal empty texts, the comparator returns false both ways, and `std::stable_sort` leaves them in place. Comparing the moment first and the leftover text second is a plain lexicographic order, so it stays a valid strict weak ordering when readable and unreadable rows are mixed.

The purge stamp has a different cause but belongs to the same subject. `Gateway` has its own `now_iso()`, meant to be the server's clock, and `set_clock_offset` moves it away from the machine's. With the gateway set one hour behind and the machine at 10:00 UTC, a purge today records a `purged_at` of 10:00, while the clock the gateway presents says 09:00. After the change the row records 09:00. Without an offset both clocks name the same time, so tests that never set one should see no difference; the text format is probably the same too, since both functions carry the same name and purpose.

Where the gateway's clock is read matters. `in_trash_change` runs its callback inside `gw.update`, which works under the stand-in's lock, and `now_iso()` may well need that lock to read the offset. Calling it from the callback could deadlock, so the purge handler reads the time first and the callback captures it by reference, which is safe because `in_trash_change` finishes before the handler returns. If the e-mail turns out not to be in the trash, the value is simply unused. I will state the rule in the comment on `in_trash_change`, because the next callback could easily break it.

I will move collecting and sorting into a helper, `trash_newest_first`, that returns plain rows. The handler can then go on building its reply from `trash` as it does now, and its default limit of 200 stays. The filter keeps the same three conditions: the row is in the caller's space, `deleted_at` is set and `purged_at` is null. The file needs `<chrono>` and `<optional>` for the new struct.

Tests should pin the offset pair and the fraction pair above, each with the older row seeded first and second, and the offset pair once more with a `p_limit` of 1. Two spellings of one moment should come back in table order, and an unparsable text should come after a readable time. For purging, a test should set a clock offset of an hour, purge a row and check that `purged_at` lies near the gateway's `now_iso()` and not near the machine's time.

@@ -3,13 +3,16 @@
  * trash while `deleted_at` is set and `purged_at` is null: restoring clears the deletion, purging
  * stamps `purged_at` and leaves the row in the table, and either takes it out of the listing. Both
  * changes run through one lookup whose success flag becomes the reply, and all three replies pass
- * through `shaped_reply`.
+ * through `shaped_reply`. Times are the server's: the listing orders deletions by the moment their
+ * timestamps name, and a purge is stamped with the stand-in's clock, its offset included.
  */
 #include "support/gateway_trash.hpp"
 
 #include "core/util.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tidepost::testsupport {
 
@@ -19,7 +22,9 @@
 
 bool is_null(const json& row, const char* key) { return !row.contains(key) || row[key].is_null(); }
 
-// Changes the e-mail when it sits in the trash of the caller's space.
+// Changes the e-mail when it sits in the trash of the caller's space. `change` runs under the
+// stand-in's lock, so it must not call back into `gw`: whatever it needs from there (the time, say)
+// is read before.
 bool in_trash_change(Gateway& gw, const json& args, const std::function<void(json&)>& change) {
     bool done = false;
     gw.update("email_messages", [&](std::vector<json>& rows) {
@@ -34,6 +39,42 @@
         }
     });
     return done;
+}
+
+// A row of the trash with its deletion time read for sorting.
+struct TrashedRow {
+    json row;
+    // The moment `deleted_at` names, whatever its zone or fraction; none when it cannot be parsed.
+    std::optional<std::chrono::system_clock::time_point> deleted;
+    // The text of a `deleted_at` that cannot be parsed; empty otherwise, so that two spellings of
+    // one moment are equal.
+    std::string unread;
+};
+
+TrashedRow trashed_row(json row) {
+    auto text = row["deleted_at"].get<std::string>();
+    const auto deleted = core::util::parse_rfc3339(text);
+    if (deleted) text.clear();
+    return {std::move(row), deleted, std::move(text)};
+}
+
+// An absent moment is less than any other, so rows without one come last, in descending text order.
+bool deleted_later(const TrashedRow& a, const TrashedRow& b) {
+    if (a.deleted != b.deleted) return a.deleted > b.deleted;
+    return a.unread > b.unread;
+}
+
+// The trash of the caller's space, newest deletion first. Rows deleted at the same moment keep
+// their table order.
+std::vector<json> trash_newest_first(const Gateway& gw, const json& args) {
+    std::vector<TrashedRow> found;
+    for (const auto& row : gw.rows("email_messages"))
+        if (in_space(row, args) && !is_null(row, "deleted_at") && is_null(row, "purged_at"))
+            found.push_back(trashed_row(row));
+    std::stable_sort(found.begin(), found.end(), deleted_later);
+    std::vector<json> trash;
+    for (auto& entry : found) trash.push_back(std::move(entry.row));
+    return trash;
 }
 
 }  // namespace
@@ -56,14 +97,7 @@
 
 void serve_trash_functions(Gateway& gw, ReplyShape shape) {
     gw.on_rpc("list_deleted_emails", [&gw, shape](const json& args) {
-        std::vector<json> trash;
-        for (const auto& row : gw.rows("email_messages"))
-            if (in_space(row, args) && !is_null(row, "deleted_at") && is_null(row, "purged_at")) trash.push_back(row);
-        // Compares timestamps as text, which is order in time only while all share one ISO format.
-        // Rows deleted at the same moment keep their table order.
-        std::stable_sort(trash.begin(), trash.end(), [](const json& a, const json& b) {
-            return a["deleted_at"].get<std::string>() > b["deleted_at"].get<std::string>();
-        });
+        const auto trash = trash_newest_first(gw, args);
         auto emails = json::array();
         const auto limit = args.value("p_limit", 200);
         for (const auto& row : trash) {
@@ -85,7 +119,8 @@
         return shaped_reply(shape, "restore_deleted_email", ok);
     });
     gw.on_rpc("purge_deleted_email", [&gw, shape](const json& args) {
-        bool ok = in_trash_change(gw, args, [](json& row) { row["purged_at"] = core::util::now_iso(); });
+        const auto now = gw.now_iso();
+        bool ok = in_trash_change(gw, args, [&now](json& row) { row["purged_at"] = now; });
         return shaped_reply(shape, "purge_deleted_email", ok);
     });
 }
